A full map redraw is the expensive part of moving the map, but the mouse tests mostly check only where the map ends up. A rubber band or pan that redrew the whole map on each mouse move, or a shaky click that redrew twice, would pass them and still feel slow on a large map. Please have the tests pin the redraw cost of a zoom-in drag, a pan drag and a shaky click: none while the mouse moves, one at the end. Wheel turns smaller than a notch should cost nothing until they add up to one.

The hot path here is the complete redraw of the map. The view turns every change of the map into one redraw of the control followed by a repaint that only copies pixels, so a gesture costs as many map drawings as it asks for redraws. On a map with many features, that number decides whether dragging feels smooth. The view already counts its complete redraws and exposes the count through redrawCount(), so a test can measure the cost exactly.

The tests barely use that count. The check that ends the test before uncoveredAreaShowsTheBackground does compare redrawCount() with redraws + 1, but it covers a single click, not a drag. The shaky-click test looks only at the scale: after a drag from (100, 100) to (101, 101) it expects scale / 2. If the click set the scale and redrew, then set the centre and redrew again, the scale would still be scale / 2 and the test would pass, although the user would wait for two drawings.

This file measures behaviour and does not draw anything itself, so the useful performance work here is to fix the number of redraws each gesture may cost. I prefer this to timing. A time limit depends on the machine and on how small the test map is, whereas a redraw count is the same everywhere and points directly at the wasteful call. Making the tests themselves run faster would do nothing for the user who drags a heavy map.

The expected numbers follow from how the tools are meant to work. The zoom tool tracks a rubber band from press to release, and the pan tool drags a snapshot of the map image and recentres the map only on release. Neither needs a fresh map while the button is held, so a move should add 0 to the count and the release should add exactly 1.

For the band I press at (20, 20) and move diagonally to 40, 80, 120, 160 and 200 on both axes, comparing the count after each move. If the tool redrew on every move, the count would already be redraws + 1 after the move to (40, 40), and the test would fail there instead of at the end. A check of the final scale alone accepts that same tool, because the last rectangle is the same either way. For the pan I use three moves that change direction, from (300, 300) through (310, 305) and (360, 330) to (340, 280), so that the map has to follow a path and not just a straight line.

Comparing inside the loop matters for a second reason. A single comparison after the release would mix the cost of the moves with the cost of the final zoom or recentring. Checking each move against the starting value and then the release against redraws + 1 keeps the two apart, so a failure says which half of the gesture became expensive.

The wheel has its own hot path. A touchpad sends many small turns, and the view keeps a remainder so that turns smaller than a notch add up to one. I send four events of 30, which together make the 120 of one notch. After 30, 60 and 90 the count and the scale should both be where they started; after 120 the scale should be half and the count one higher. A view that zoomed by a fraction on each event could reach the same final scale with four redraws, and it would fail on the first event.

The starting count needs some care. Building a frame can leave layout or resize events in the queue, and a simulated mouse move may let the event loop run. A redraw caused by such a leftover event would then be charged to the gesture. I therefore run the pending events before reading the starting count, in one small helper shared by these tests, so that each of them starts from the same settled state.

I leave out two related numbers. The first is the redraw count of one wheel event worth several notches: it is probably also one, but that still has to be checked against the wheel handler. The second is the cost of cancelling a pan, because putting the picture back may legitimately take a redraw. Pinning either on a guess could make a correct program fail.

Nothing in the program itself has to change, and the scale check of the shaky click stays as it is beside the new count. What the tests should pin down is therefore narrow: no redraw while a band or a pan is moving, one redraw when the gesture completes, one for a click made with an unsteady hand, and one for a full notch however many small turns it arrives in.

@@ -22,6 +22,13 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The number of complete redraws once the events left over from building the frame have run, so
+// that a redraw caused by a late layout is not counted against the gesture that follows.
+int settledRedraws(CCorvaneView* view) {
+    QApplication::processEvents();
+    return view->redrawCount();
 }
 
 }  // namespace
@@ -100,10 +107,27 @@
         auto frame = FrameOnNc();
         CCorvaneView* view = frame->view();
         const double scale = view->control()->m_mapscale;
+        const int redraws = settledRedraws(view);
         drag(view, QPoint(100, 100), QPoint(101, 101));
+        // The new scale and the new centre share one redraw.
+        QCOMPARE(view->redrawCount(), redraws + 1);
         // Taken as a rectangle, one pixel by one would divide the scale by hundreds instead of by
         // two.
         QVERIFY(NearlyEqual(view->control()->m_mapscale, scale / 2));
+    }
+
+    void bandRedrawsTheMapOnlyOnRelease() {
+        auto frame = FrameOnNc();
+        CCorvaneView* view = frame->view();
+        const int redraws = settledRedraws(view);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        for (int at = 40; at <= 200; at += 40) {
+            QTest::mouseMove(view, QPoint(at, at));
+            // Only the band changes, so a large map must not be drawn again for each move.
+            QCOMPARE(view->redrawCount(), redraws);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+        QCOMPARE(view->redrawCount(), redraws + 1);
     }
 
     void escapeAndRightButtonCancelTheBand() {
@@ -152,6 +176,21 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         QVERIFY(NearlyEqual(view->control()->getMapCenter().m_x, center.m_x));
         QVERIFY(NearlyEqual(view->control()->getMapCenter().m_y, center.m_y));
+        QCOMPARE(view->redrawCount(), redraws + 1);
+    }
+
+    void panRedrawsTheMapOnlyOnRelease() {
+        auto frame = FrameOnNc();
+        frame->action(ID_PAN)->trigger();
+        CCorvaneView* view = frame->view();
+        const int redraws = settledRedraws(view);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        for (const QPoint p : {QPoint(310, 305), QPoint(360, 330), QPoint(340, 280)}) {
+            QTest::mouseMove(view, p);
+            // The moves shift a snapshot of the picture; the map itself is not drawn.
+            QCOMPARE(view->redrawCount(), redraws);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(340, 280));
         QCOMPARE(view->redrawCount(), redraws + 1);
     }
 
@@ -224,6 +263,24 @@
         QVERIFY(NearlyEqual(control->m_mapscale, scale * 2));
     }
 
+    void smallWheelTurnsRedrawOncePerNotch() {
+        auto frame = FrameOnNc();
+        CCorvaneView* view = frame->view();
+        const int redraws = settledRedraws(view);
+        const double scale = view->control()->m_mapscale;
+        const QPointF at(123, 77);
+        // A touchpad sends a notch of 120 in parts, here four of 30. Only the last one completes
+        // the notch, so only that one may zoom and draw the map.
+        for (int turned = 30; turned <= 120; turned += 30) {
+            QWheelEvent part(at, view->mapToGlobal(at), QPoint(), QPoint(0, 30), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &part);
+            const bool complete = turned == 120;
+            QCOMPARE(view->redrawCount(), complete ? redraws + 1 : redraws);
+            QVERIFY(NearlyEqual(view->control()->m_mapscale, complete ? scale / 2 : scale));
+        }
+    }
+
     void extremesDoNotBreakTheView() {
         auto frame = FrameOnNc();
         CCorvaneView* view = frame->view();
